Setting the global download rate to 0 without the flag asks for the unlimited rate, but it briefly publishes a limit of 0. A thread that reads the limit at that moment takes it for a full stop. Reading the code limit has a similar flaw: it can store a lower value and then put the higher one back. A limit should become visible only once its final value is known, and reading the code limit should never lower it. The rules that turn rates into limits should also stand together, with example values checked at build time. Final limits, returned rates and log texts stay as they are.

The clearest fault is in set_global_max_down_rate. It first stores the rate into max_down_token_, or 0 for 4294967295, and only afterwards checks whether the rate is 0 with flag clear. In that case it stores unlimited_download over the first value. max_down_token_ is atomic and get_max_down_token hands it to any reader, so the first store is visible on its own. For a call that means "no limit", the published value is for a moment the one that means "stop".

With an example, suppose the limit is already 104857600 and the call is set_global_max_down_rate(0, false). Under the present code max_down_token_ goes from 104857600 to 0 and back to 104857600. A reader on another thread that loads it in between gets 0, and nothing tells it that the value is temporary. Under the new code the limit is worked out as 104857600 first and stored once, so the reader gets 104857600 whenever it looks.

The window is short, and the bucket itself is not affected, because it is set after the second store. I still think it is worth closing. An atomic field promises that a reader gets a value somebody meant to publish, and here it can get a half-finished one. adjust_artificial_download_rate goes through the same setter, so lifting an artificial limit with a rate of 0 passes through the same state.

get_code_limit_download_rate has the same weakness in another form. It remembers the current limit, lets calculate_code_limit_download_rate overwrite it, and then restores the old value if the new one is lower. Take a code limit of 358400 and a download peak of 300000. The larger of the two is 358400, which still falls in the second step, so 225280 is stored and then 358400 is stored again. This happens on every such call, although nothing has changed.

If two calls overlap there, the result can even last. The second caller may load 225280 during the dip, compute 225280 from it, and store that after the first caller has restored 358400. Its own check compares 225280 with 225280 and sees nothing to repair, so the limit stays down. The scheduler's tick is a caller, and the download meter belongs to the pool's worker, so probably only one thread calls this today. Even so, a getter whose correctness rests on that is fragile.

Both faults share a cause: the rule that decides a value is mixed with the stores that publish it. So I separate the two. The rules become small constexpr functions that take numbers and return a number: upload_limit_for, download_limit_for, code_limit_for and upload_rate_for. The member functions collect the inputs, ask the rule and publish the answer. A rule that touches no member cannot leak an intermediate value.

The narrower alternative is to put a conditional expression into the download setter and a local variable into the getter. That would cure the two symptoms but leave the rules spread over four member functions, each with its own way of combining decision and store. A mutex around the limits would be worse, because it would make readers wait for something that a single atomic store already solves. The members are declared in the header, which need not change, so the helpers belong in the unnamed namespace next to the constants they use.

Publishing gets two helpers of its own. apply_limit does one store into the limit and then sets the matching token bucket to the same number, which is the order the three setters already follow. raise_to is the compare-exchange loop that peak_current_peers uses today, extended to return the value that is held afterwards. The peer peak and the code limit both need "never go down", so one loop serves both.

With raise_to the getter takes the larger of the current limit and the peak, asks code_limit_for for the step, and raises the stored limit to it. For 358400 and a peak of 300000 the step is 225280, nothing is stored, and 358400 is returned. For a limit of 0 and no peak the step is 112640, which is stored and returned. Both results equal what the present code returns. A limit that another thread raises meanwhile is kept, because a failed exchange reloads the held value.

calculate_code_limit_download_rate must stay able to lower the limit. It is public, and the loading of the statistics calls it with the saved download speed as the base, so turning it into a raise would change what that caller gets. It keeps its plain store, and only the choice of the step moves into the table. The bounds stay inclusive: 215040 gives 112640 and 215041 gives 225280, and everything above 501760 gives 512000.

The upload rule needs a little care. At present it computes (rate + 43008) >> 1 in 32 bits and takes the larger of that and the rate, relying on the maximum to hide a wrapped sum. I ask instead whether the rate is below 43008 and average only then. At or above 43008 the average cannot exceed the rate, and a wrapped sum loses to the rate as well, so the results agree everywhere. A rate of 20000 still becomes 31504, 50000 stays 50000, and 43007 stays 43007 because the halving rounds down.

The log output of the download setter should not change either. The unlimited message appears only for a rate of 0 without the flag, so I keep that condition instead of comparing the limit with unlimited_download, which a caller could also pass as an explicit rate. The message prints the limit and the artificial rate as before. It now comes after the bucket is set, which does not alter its text.

Since the rules are constexpr, the examples that the comments give today can be static_asserts beside them. They cover the special values 0 and 4294967295, the halfway case, both sides of the step bounds, and the choice between present and historic upload rate. A wrong number in the table then fails the build. This costs nothing at run time and needs no access to private members.

For run-time tests, the useful checks are that the getter returns the same value on repeated calls once it has reached 358400, and that the limit and the bucket agree after each setter. The transient 0 is hard to catch reliably from a second thread, so I would rather rely on there being a single store than on a test that races for it. The existing expectations should hold unchanged, because each final value is the same as before.

@@ -5,6 +5,7 @@
 #include "libvelmora/global_info/thread_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // Diagnostic log module of the task manager, where limit changes are traced.
 constexpr int taskmgr_module = 11;
 
-// The value -1 takes as an unsigned 32-bit number. Both limit setters turn it into a limit of 0,
+// The value -1 takes as an unsigned 32-bit number. Both limit rules below turn it into a limit of 0,
 // since a plain rate of 0 can mean unlimited there.
 constexpr std::uint32_t minus_one = 4294967295u;
 // The largest signed 32-bit value: "unlimited" upload is stored as a finite, very high limit, not
@@ -34,6 +35,88 @@
 constexpr std::uint32_t lowest_manual_upload = 43008u;
 // Below this measured rate get_max_upload_rate may answer with the historic rate instead.
 constexpr std::uint32_t slow_upload_rate = 102400u;
+
+// One step of the code limit: speeds up to and including top_speed get this limit.
+struct code_limit_step {
+    std::uint32_t top_speed;
+    std::uint32_t limit;
+};
+// In ascending order of top_speed; the first step that reaches the speed counts.
+constexpr code_limit_step code_limit_steps[] = {
+    {215040u, 112640u},
+    {358400u, 225280u},
+    {501760u, 358400u},
+};
+// The code limit for speeds above the last step.
+constexpr std::uint32_t highest_code_limit = 512000u;
+
+// The rules for rates and limits. Each works out a final value from its arguments alone; the
+// member functions publish the result, so no reader can meet a value that is still being decided.
+
+// The upload limit for a requested rate. With exact set, a low rate is not raised.
+constexpr std::uint32_t upload_limit_for(std::uint32_t rate, bool exact) {
+    if (rate == minus_one) return 0;
+    if (rate == 0) return unlimited_upload;
+    if (exact || rate >= lowest_manual_upload) return rate;
+    // The rate is below lowest_manual_upload here, so the sum cannot wrap.
+    return (rate + lowest_manual_upload) / 2;
+}
+static_assert(upload_limit_for(minus_one, false) == 0);
+static_assert(upload_limit_for(0, true) == unlimited_upload);
+static_assert(upload_limit_for(20000, true) == 20000);
+static_assert(upload_limit_for(20000, false) == 31504);
+static_assert(upload_limit_for(50000, false) == 50000);
+static_assert(upload_limit_for(minus_one - 1, false) == minus_one - 1);
+
+// The download limit for a requested rate. With zero_is_limit set, a rate of 0 stays a real limit
+// of 0; without it, 0 asks for the unlimited rate.
+constexpr std::uint32_t download_limit_for(std::uint32_t rate, bool zero_is_limit) {
+    if (rate == minus_one) return 0;
+    if (rate == 0 && !zero_is_limit) return unlimited_download;
+    return rate;
+}
+static_assert(download_limit_for(minus_one, false) == 0);
+static_assert(download_limit_for(0, false) == unlimited_download);
+static_assert(download_limit_for(0, true) == 0);
+static_assert(download_limit_for(150000, false) == 150000);
+
+// The code limit that belongs to a download speed.
+constexpr std::uint32_t code_limit_for(std::uint32_t speed) {
+    for (code_limit_step const& step : code_limit_steps)
+        if (speed <= step.top_speed) return step.limit;
+    return highest_code_limit;
+}
+static_assert(code_limit_for(215040) == 112640);
+static_assert(code_limit_for(215041) == 225280);
+static_assert(code_limit_for(358400) == 225280);
+static_assert(code_limit_for(501760) == 358400);
+static_assert(code_limit_for(501761) == 512000);
+
+// The upload rate to report: history counts only when the present rate is both slow and lower.
+constexpr std::uint32_t upload_rate_for(std::uint32_t now, std::uint32_t history) {
+    return (now < slow_upload_rate && now < history) ? history : now;
+}
+static_assert(upload_rate_for(50000, 80000) == 80000);
+static_assert(upload_rate_for(90000, 80000) == 90000);
+static_assert(upload_rate_for(120000, 200000) == 120000);
+
+// Publishes a final limit: a single store for the readers, then the bucket that enforces it.
+void apply_limit(std::atomic<std::uint32_t>& token, utility::token_bucket& bucket,
+                 std::uint32_t limit) {
+    token.store(limit);
+    bucket.set_token_generate_rate(limit);
+}
+
+// Raises value to n when n is larger and returns the value held afterwards; never lowers it.
+std::uint32_t raise_to(std::atomic<std::uint32_t>& value, std::uint32_t n) {
+    std::uint32_t held = value.load();
+    // A failed exchange reloads held, so the loop ends without writing once another thread has
+    // stored a value of n or more.
+    while (n > held) {
+        if (value.compare_exchange_weak(held, n)) return n;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -155,21 +238,8 @@
 // ---- Rates and limits ----
 
 int global_info::set_global_max_up_rate(std::uint32_t rate, bool flag) {
-    std::uint32_t limit;
-    if (rate == minus_one) {
-        limit = 0;
-    } else if (rate == 0) {
-        limit = unlimited_upload;
-    } else if (flag) {
-        limit = rate;
-    } else {
-        std::uint32_t const halfway = (rate + lowest_manual_upload) >> 1;  // 32-bit sum
-        // A rate of 20000 gives (20000 + 43008) / 2 = 31504, while 50000 gives 46504 and stays
-        // 50000. If the sum wraps for a huge rate, the maximum still keeps the rate.
-        limit = std::max(rate, halfway);
-    }
-    max_up_token_.store(limit);
-    upload_token_bucket.set_token_generate_rate(limit);
+    std::uint32_t const limit = upload_limit_for(rate, flag);
+    apply_limit(max_up_token_, upload_token_bucket, limit);
     if (logger::if_dump(taskmgr_module))
         logger::dump(taskmgr_module, boost::format("[set global max uprate]|rate=%1%|") % limit);
     return 0;
@@ -178,24 +248,20 @@
 // Takes the rate exactly as given: unlike in set_global_max_up_rate, 0 stays 0 and nothing is
 // raised.
 int global_info::set_global_up_rate_to_zero(std::uint32_t rate) {
-    max_up_token_.store(rate);
-    upload_token_bucket.set_token_generate_rate(rate);
+    apply_limit(max_up_token_, upload_token_bucket, rate);
     return 0;
 }
 
 int global_info::set_global_max_down_rate(std::uint32_t rate, bool flag) {
-    max_down_token_.store(rate == minus_one ? 0 : rate);
-    // With flag set, a rate of 0 stays a real limit of 0; without it, 0 asks for the unlimited
-    // rate.
-    if (rate == 0 && !flag) {
-        max_down_token_.store(unlimited_download);
-        if (logger::if_dump(taskmgr_module))
-            logger::dump(taskmgr_module,
-                         boost::format("[limit download rate]|set the download rate to unlimited "
-                                       "rate|rate=%1%|artificial_limit_rate=%2%|") %
-                             max_down_token_.load() % artificial_download_rate_.load());
-    }
-    download_token_bucket.set_token_generate_rate(max_down_token_.load());
+    // Decided before the store: a reader must not see 0, a full stop, on the way to unlimited.
+    std::uint32_t const limit = download_limit_for(rate, flag);
+    apply_limit(max_down_token_, download_token_bucket, limit);
+    // Asks about the request, not the limit: the unlimited rate can also be given as a number.
+    if (rate == 0 && !flag && logger::if_dump(taskmgr_module))
+        logger::dump(taskmgr_module,
+                     boost::format("[limit download rate]|set the download rate to unlimited "
+                                   "rate|rate=%1%|artificial_limit_rate=%2%|") %
+                         limit % artificial_download_rate_.load());
     return 0;
 }
 
@@ -213,36 +279,23 @@
 }
 
 void global_info::calculate_code_limit_download_rate(std::uint32_t base) {
-    // The larger of the base and the peak download rate picks the step: 300000 lies between 215040
-    // and 358400 and gives 225280.
-    std::uint32_t const r = std::max(base, download_flux.get_max_flux());
-    std::uint32_t limit;
-    if (r <= 215040u)
-        limit = 112640u;
-    else if (r <= 358400u)
-        limit = 225280u;
-    else if (r <= 501760u)
-        limit = 358400u;
-    else
-        limit = 512000u;
-    code_limit_download_rate_.store(limit);
+    // The larger of the base and the peak download rate picks the step. This is a plain store: a
+    // low base may also lower the limit, which get_code_limit_download_rate never does.
+    code_limit_download_rate_.store(code_limit_for(std::max(base, download_flux.get_max_flux())));
 }
 
 std::uint32_t global_info::get_code_limit_download_rate() {
-    std::uint32_t const current = code_limit_download_rate_.load();
-    calculate_code_limit_download_rate(current);
-    // The limit only rises during a run. Taken alone, the table would turn a limit of
-    // 358400 (itself a threshold) into 225280 on every second call; keep the higher.
-    if (code_limit_download_rate_.load() < current) code_limit_download_rate_.store(current);
-    return code_limit_download_rate_.load();
+    std::uint32_t const speed =
+        std::max(code_limit_download_rate_.load(), download_flux.get_max_flux());
+    // Reading only raises the limit. Taken alone, the table would turn a limit of 358400 (itself
+    // the top of a step) into 225280; raise_to keeps the higher without storing the lower first.
+    return raise_to(code_limit_download_rate_, code_limit_for(speed));
 }
 
 std::uint32_t global_info::get_max_upload_rate() {
     std::uint32_t const now = upload_flux.get_average_flux();
     std::uint32_t const history = history_upload_rate_.load();
-    // History counts only when the present rate is both slow and lower: 50000 against a history of
-    // 80000 gives 80000, but 120000 against 200000 stays 120000.
-    std::uint32_t const result = (now < slow_upload_rate && now < history) ? history : now;
+    std::uint32_t const result = upload_rate_for(now, history);
     if (logger::if_dump(taskmgr_module))
         logger::dump(taskmgr_module,
                      boost::format("[get_max_upload_rate]|max_uprate=%1%|history_uprate=%2%|"
@@ -268,11 +321,7 @@
 #undef VELMORA_GLOBAL_COUNTER
 
 void global_info::peak_current_peers(std::uint32_t n) {
-    std::uint32_t peak = peak_current_peers_.load();
-    // A failed exchange reloads peak, so the loop ends without writing once another thread has
-    // stored a value of n or more.
-    while (n > peak && !peak_current_peers_.compare_exchange_weak(peak, n)) {
-    }
+    raise_to(peak_current_peers_, n);
 }
 
 // ---- Bytes per network location ----
